The random part of the hostile import test only makes small edits to the valid file: a few bytes overwritten, inserted or removed. Real damage is often larger. A copy breaks off halfway, a row is missing, repeated or out of place, or a row has one cell too few or too many. Please have the test cover such files too, with a bounded number of imports and failures that can be replayed. The existing byte rounds must keep their inputs. If the valid file is missing or empty, the whole run should fail at the start.

The random rounds start from a fresh copy of the valid file and make one to six edits to it. A removal takes at most eight bytes, so a round shortens the file by at most 48 bytes. An insertion adds a single byte, so a round lengthens the file by at most six. That suits the tokenizer, because quotes, separators and broken UTF-8 turn up in odd places, but it hardly touches the structure of the file.

Two kinds of damage are out of reach as a result. A 1000-byte file never becomes shorter than 952 bytes, so a file that stops in the middle is not tried by these rounds. A row of 30 bytes cannot be repeated either, because that needs 30 additional bytes. The crafted files in the corpus may include a few such cases, which still has to be checked, but a few fixed files would not spread over many positions anyway.

I can ask for these cases without knowing which of them the importer accepts. `probeImport` promises something for any input: a refused import leaves the bank byte for byte as it was, and an accepted one leaves a bank that passes every check. The new tests therefore expect only an empty text from it. Claiming that a repeated row must be refused, for example, would be a guess about the importer, so I leave such expectations out.

The obvious alternative is to add more edit kinds to the existing rounds. I decide against it, because every additional choice changes the sequence of draws from `random`, and all existing rounds would then produce different inputs. Separate slots leave those rounds alone, and a failure also says at once which kind of damage caused it. The comment at the round loop should state the 48-byte limit and point to the two new tests, so that the division of work is clear.

`cutShort` needs no randomness, because a plain sweep over lengths is easier to replay. The step is the file size divided by 200, but at least 1. For 1000 bytes the step is 5, which gives 200 cuts at lengths 0, 5 and so on up to 995; the cut at 500 is exactly the half file that is missing today. For 399 bytes the integer division gives 1, so there are 399 cuts, which is the worst case. The sweep includes the empty file and leaves out the full length, which is no damage. The message names the length, and that is enough to rebuild the input.

`rowMutations` splits the file at newlines and makes one change per round: it removes, repeats or moves a row, or removes or repeats one cell in a row. With `a,b\nc,d\n`, repeating the second row at the front gives `c,d\na,b\nc,d\n`, and removing the first cell of the second row gives `a,b\nd\n`. I keep it to one change because the rest of the file then stays well formed, so the import probably gets past parsing and reaches the checks on the rows themselves. The generator has a fixed seed of its own, so the round number identifies the input here too.

Several edge cases come out of the splitting. A file that ends in a newline yields an empty last element; removing it drops the final newline, and moving it puts a blank line elsewhere. An empty row still splits into one empty cell, so the bound for the cell index is never zero. The split at commas ignores quoting, so a quoted cell that contains a comma can be torn apart, which is welcome in a hostile test. Moving a row to its own position leaves the file unchanged; such a round is wasted but harmless. With a carriage return before each newline, removing the last cell also removes that byte, so the line endings become mixed.

Three tests now need the same bytes, so I read the valid file once in `initTestCase` and keep it in a member called `valid`. The existing rounds use that name already, so their loop can stay as it is. An empty file would make the sweep pass without a single import, so the setup also checks that something was read. The consequence is that a missing or empty valid file now fails the whole run, including the crafted cases. I accept that, because the corpus is then broken and with a missing file the run would fail in any case.

The cost is at most 699 further imports: up to 399 cuts and 300 row rounds. Each new test uses one temporary directory for all its imports, as the byte rounds already do. The comment at the top of the file also has to mention the cut and rearranged inputs, since it describes only crafted cases and random mutations today.

@@ -1,7 +1,9 @@
-// The import under hostile input: every crafted case, then bounded random mutations of a
-// valid file. A refused import changes nothing; an accepted one leaves a usable bank.
+// The import under hostile input: every crafted case, then a valid file with bounded random
+// mutations of its bytes, cut short, and with its rows and cells rearranged. A refused
+// import changes nothing; an accepted one leaves a usable bank.
 #include "ImportProbe.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -11,6 +13,14 @@
     Q_OBJECT
 
   private slots:
+    // Every test that damages the valid file starts from these bytes.
+    void initTestCase() {
+        QFile f(QStringLiteral(FUZZ_CORPUS "/valid.csv"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        valid = f.readAll();
+        QVERIFY(!valid.isEmpty());
+    }
+
     // Each file in the corpus folder becomes one row named after that file. The size check fails
     // the data function when the folder holds fewer than ten files, so an empty or misplaced
     // corpus cannot pass with zero rows.
@@ -33,9 +43,6 @@
     }
 
     void randomMutations() {
-        QFile f(QStringLiteral(FUZZ_CORPUS "/valid.csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray valid = f.readAll();
         // The length is given as 15 because the literal holds a NUL byte; without the count the
         // array would end there.
         const QByteArray alphabet(",\"\r\n\t'%_\\;\x00\xff\xe4\xb8\xad", 15);
@@ -44,7 +51,9 @@
         QTemporaryDir work;
         for (int round = 0; round < 300; ++round) {
             QByteArray input = valid;
-            // Each round makes one to six edits to a fresh copy of the valid file.
+            // Each round makes one to six edits to a fresh copy of the valid file. Six removals
+            // of at most eight bytes take 48 bytes at most, so larger damage is left to
+            // cutShort and rowMutations.
             const int edits = 1 + random.bounded(6);
             for (int e = 0; e < edits; ++e) {
                 // qMax keeps the upper bound at least 1 once removals have shrunk the input to
@@ -75,6 +84,58 @@
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(broken)));
         }
     }
+
+    // The file breaks off early, as after an interrupted copy.
+    void cutShort() {
+        QTemporaryDir work;
+        // The step spreads the cuts over the whole file and keeps their number below 400.
+        const int step = qMax<int>(1, valid.size() / 200);
+        for (int length = 0; length < valid.size(); length += step) {
+            const QString broken = probeImport(valid.left(length), work.path());
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(broken)));
+        }
+    }
+
+    // One row missing, repeated or moved, or one row with a cell too few or too many.
+    void rowMutations() {
+        const QByteArrayList rows = valid.split('\n');
+        QRandomGenerator random(20261207); // fixed: a failure can be replayed
+        QTemporaryDir work;
+        for (int round = 0; round < 300; ++round) {
+            QByteArrayList input = rows;
+            const int at = random.bounded(int(input.size()));
+            const int other = random.bounded(int(input.size()));
+            // Quoting is ignored on purpose: a quoted cell may be torn apart at its comma.
+            QByteArrayList cells = input.at(at).split(',');
+            const int cell = random.bounded(int(cells.size()));
+            switch (random.bounded(5)) {
+            case 0:
+                input.removeAt(at);
+                break;
+            case 1:
+                input.insert(other, input.value(at));
+                break;
+            case 2:
+                input.move(at, other);
+                break;
+            case 3:
+                cells.removeAt(cell);
+                input[at] = cells.join(',');
+                break;
+            default:
+                cells.insert(cell, cells.value(cell));
+                input[at] = cells.join(',');
+                break;
+            }
+            const QString broken = probeImport(input.join('\n'), work.path());
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("row round %1: %2").arg(round).arg(broken)));
+        }
+    }
+
+  private:
+    QByteArray valid;
 };
 
 QTEST_MAIN(HostileImportTest)
